The walking figure test says the left leg is forward at a quarter of the cycle, but its checks put the right foot in front. It also ignores the left hand, and the swing is never checked beyond that quarter. Correct the description and cover the left hand, the midpoint and the opposite stride, so that a figure stuck on one side fails a test.

The comment above the stride checks says the left leg is forward and the right leg back. The checks below it say the reverse: `stride.foot[1].z` must be near `+reach` and `stride.foot[0].z` near `-reach`. `FigurePose` orders its pairs left then right, so index 1 is the right foot, and the unrotated figure faces +z. The expectations fit the pose the program is meant to produce, so the comment is what is wrong. Left as it is, it invites someone to "fix" the signs in the wrong place.

The arms are also only half covered. The comment promises that they swing the other way round, yet only `stride.hand[1].z` is compared with zero. If the left arm hung still or swung along with the right one, these lines would still pass. I add the matching check that `stride.hand[0].z` is positive, and the corrected comment names the index of each side so that it can be compared with the checks directly.

The larger gap is in time. The stride is posed at phase 0.25, where `reach` is 0.52 * 1.8 * sin(30°), about 0.468 m. The right foot is then at about 0.468 and the left at about -0.468. A swing computed from the absolute value of a sine would give the same numbers there, but at phase 0.75 it would put the right foot forward again. `PoseFigure` is documented as swinging the limbs through a full stride per cycle, so at 0.75 the feet should have swapped: the left at about 0.468 and the right at about -0.468. With the new checks, the absolute-value version fails because the left foot stays near -0.468.

I put this in a test of its own instead of stepping further inside the existing one. The existing test goes on to collect draw batches right after the stride, and moving the clip in the middle would change which phase those checks describe. The new test plays the same "Run" clip without a fade and poses the figure after two, four and six steps. At phase 0.5 both feet should be back near z 0, and at 0.75 each foot and hand should be where the opposite one was at 0.25. Comparing with the earlier pose avoids repeating the `reach` formula, and it also pins the arms without assuming how far they swing.

A comparison between two poses could pass trivially if nothing moved at all, so the test first requires the right foot to be ahead of the left and the left hand ahead of the right. It also checks that the phase really is 0.75 before comparing the sides. Steps of 0.125 s add up exactly in binary on a one-second clip, so a tolerance of a millimetre is ample for the trigonometry. No engine code has to change, because the expected values follow from the documented swing, and the existing foot and hand checks stay as strict as they are.

@@ -113,11 +113,12 @@
   EXPECT_EQ(clip.name, "Run");
   EXPECT_NEAR(clip.phase, 0.25f, 1e-4f);
   const FigurePose stride = PoseFigure(*figure_);
-  // Left leg forward and right leg back, by the full swing; arms the other way round.
+  // Right leg (1) forward and left leg (0) back, by the full swing; arms the other way round.
   const float reach = 0.52f * 1.8f * std::sin(kLimbSwingDegrees * 3.14159265f / 180);
   EXPECT_NEAR(stride.foot[1].z, reach, 1e-3f);
   EXPECT_NEAR(stride.foot[0].z, -reach, 1e-3f);
   EXPECT_LT(stride.hand[1].z, 0);
+  EXPECT_GT(stride.hand[0].z, 0);
 
   DrawBatches batches;
   ASSERT_TRUE(CollectFigure(*figure_, View(), batches));
@@ -134,6 +135,32 @@
   EXPECT_EQ(batches.shadows().size(), 1u);
 }
 
+TEST_F(FigureTest, LimbsSwapSidesInTheSecondHalfOfTheCycle) {
+  AnimationPlayer& player = Player();
+  ClipTransition run("Run");
+  run.fadeDuration = 0;
+  player.Play(run);
+  // Every two steps of 0.125 s move the one-second clip on by a quarter of its cycle.
+  Step(2);
+  const FigurePose first = PoseFigure(*figure_);
+  // The limbs must be apart here, or the comparison of the two strides below would say nothing.
+  EXPECT_GT(first.foot[1].z, first.foot[0].z);
+  EXPECT_GT(first.hand[0].z, first.hand[1].z);
+
+  Step(2);  // half the cycle: the legs pass each other
+  const FigurePose passing = PoseFigure(*figure_);
+  EXPECT_NEAR(passing.foot[0].z, 0, 1e-3f);
+  EXPECT_NEAR(passing.foot[1].z, 0, 1e-3f);
+
+  Step(2);  // three quarters: the widest stride again, with the other leg in front
+  EXPECT_NEAR(figure_->CurrentClip().phase, 0.75f, 1e-4f);
+  const FigurePose second = PoseFigure(*figure_);
+  EXPECT_NEAR(second.foot[0].z, first.foot[1].z, 1e-3f);
+  EXPECT_NEAR(second.foot[1].z, first.foot[0].z, 1e-3f);
+  EXPECT_NEAR(second.hand[0].z, first.hand[1].z, 1e-3f);
+  EXPECT_NEAR(second.hand[1].z, first.hand[0].z, 1e-3f);
+}
+
 TEST_F(FigureTest, AFigureOutOfViewDrawsNothing) {
   hero_->transform().SetPosition({0, 0, -50});  // behind the camera
   DrawBatches batches;
